Once a key has taken a slot in the solution cache, it keeps that slot even after its entries are purged. A cache whose slots were all used once therefore refuses every new key with 1, even when it is empty. A store that runs out of memory also leaves its new key in a slot, although 99 is documented as nothing changed. A new key should be able to use a slot whose key has no entries left, and a failed store should not take one. Unused slots still go first, and keys with entries keep theirs.

The slot table is what decides whether a new key can enter the cache. `find_slot` does two jobs today: it searches for the key, and with `bTake` it also writes the key into the first slot whose value is -1. Its own comment states the consequence, which is that a key keeps its slot even when its entries are purged. Nothing on that path looks at `entry_counts`, so a slot whose key has no entries left counts as occupied, just like a slot with a full list.

With a cache of two slots the effect is easy to follow. Keys 3 and 5 are stored with stamp 1, and a purge with limit 1 then removes both entries. `keys` is still {3, 5}. A store for key 8 walks both slots, finds neither 8 nor -1, gets -1 back and returns 1. The cache holds no entry at all and yet turns the new one away, and it would do the same for any other new key.

The second problem comes from the moment at which the key is written. `solution_cache_store` calls `find_slot(c, key, 1)` before it allocates anything, so the slot is already taken when the entry, its snapshot or the copy of its space fails. The comment above the function admits this. The header, on the other hand, documents result 99 as memory short and nothing changed. Take `keys` {3, -1} and a store for key 5 whose first allocation fails: the call returns 99, but `keys` is now {3, 5}, with no entry behind the 5. A later store for key 8 then gets 1.

Both problems have the same root: a slot is tied to a key by a search and not by a stored entry. So I separate the two jobs. `find_slot` becomes a pure search that takes a const record, and a new helper, `vacant_slot`, names the slot that a key new to the cache could have. Neither of them writes. The store writes `keys[slot]` itself, as late as it can.

The obvious alternative is to set the key back to -1 as soon as its last entry is dropped. I decide against it for two reasons. First, it would punch holes into the table, and `find_slot` stops at the first -1 because slots fill from the front; with holes it would have to scan the whole table on each miss. Second, it would change what `solution_cache_purge_key` returns for a key that has just been emptied: today that is 0, and it would become 1 immediately, even in caches with plenty of unused slots.

Handing the slot over only on demand avoids both. A slot that has been taken never goes back to -1 while the cache lives; it only passes from one key to another. The early stop in `find_slot` therefore stays correct, and its comment needs to give this new reason. An emptied key is still found until a new key really needs its place.

`vacant_slot` returns the first slot marked -1 if there is one. Only when there is none does it return the first slot with an entry count of 0. This order matters for compatibility: as long as unused slots remain, a new key lands exactly where it lands today. Among several emptied slots I simply take the first. The record does not say which key was emptied longest ago, and a key that loses its slot costs nothing, because it had no entries to find.

In the first example the store for key 8 now gets -1 from `find_slot`, and `vacant_slot` returns 0, since slot 0 is the first with a count of 0. `keys` ends as {8, 5} and the store goes through. If key 3 comes back later, it can take slot 1, provided key 5 is still empty. If every slot has at least one entry, `vacant_slot` gives -1 and the store returns 1 as before. No stored entry is ever pushed out for the sake of another key.

For the failure case I want everything that can fail to happen before the key is written. Building the entry is the longest part of that, with three ways to fail: the record itself, its snapshot and the copied space. I move this into `entry_make`, which returns either a complete entry or null, so that the store has one check for it and returns 99. The order of the allocations stays as it is, and the release on failure is still `free_entry(e, 1)`, because a space taken by reference belongs to the caller and a failed copy leaves the space empty.

The key is then written right before the new entry goes into the list, after the pointer array has been provided. In the second example `keys` stays {3, -1} after the 99, and key 8 can take slot 1. For a key that already has the slot, the assignment writes the value that is there. One thing a failed store may still leave behind is a new last snapshot in the cache, because `snapshot_for` runs before the space is copied. That only affects sharing with later stores and occupies no slot, so I leave it alone.

An emptied slot may still have a pointer array from its former key. That should do no harm, since the store sizes the array from the entry count when the key is below its limit, and the count here is 0. The limit is at least 1, so a slot with no entries cannot enter the branch that drops one at random. The random sequence is therefore not touched by a takeover.

Callers can notice two differences besides the accepted stores. `solution_cache_purge_key` returns 1 for an emptied key once another key has taken its slot, where it returns 0 today. It also returns 1 for a new key whose only store failed with 99, because that key never entered the table. Both match the documented meaning of 1, not found. A lookup for such a key is a miss before and after.

The region store gives its caches one slot per stencil that heads its equal group, and keys are stencil numbers, so it probably never runs out of slots in ordinary use. The gain there is mostly that the documented promise holds. A cache created with fewer slots than the keys it sees over time gains more, since purging by stamp is meant to keep it to the recent runs and today cannot make room for new keys. The comments on the purge, on `store_record` and at the top of the file need adjusting, because they either describe a refusal as having no free slot or say nothing about how slots pass on.

A test should fill every slot of a small cache, check that one more key is refused with 1, purge one key, and check that the refused key can then be stored and looked up while the other keys still hit. It should also check that `solution_cache_purge_key` on the emptied key gives 0 before the takeover and 1 after it. With `ne_alloc_fail_after`, a store for a new key should be made to fail at each of its allocations in turn, followed by a store for a different key into the last unused slot, which has to return 0.

@@ -16,7 +16,9 @@
 // Keeps solution spaces that were computed against earlier placements, so that a growing placement
 // can start from the one that already covers most of it. A store ties a space to a
 // reference-counted snapshot of the placement; a lookup filters a key's entries by angle, flip and
-// entry count, then takes the largest snapshot whose flag 1 entries have not moved. The exported
+// entry count, then takes the largest snapshot whose flag 1 entries have not moved. A key takes a
+// slot with its first stored entry; once its entries are gone, a new key that finds no unused slot
+// may take the slot over. The exported
 // calls on an existing cache resolve its handle first, so create must come before them, and
 // destroy frees the handle for reuse. The store_ functions at the end translate between this cache
 // and the region store of the free-position routine, and a static initialiser installs them.
@@ -84,19 +86,27 @@
   return 0;
 }
 
-/* The key's slot, or -1; with bTake a free slot takes the key. */
-static int32_t find_slot(SolutionCacheRec *c, int32_t key, int32_t bTake) {
-  // Slots fill from the front and a key keeps its slot even when its entries are purged, so the
-  // first -1 proves that the key is not in the cache.
+/* The key's slot, or -1. */
+static int32_t find_slot(const SolutionCacheRec *c, int32_t key) {
+  // Slots fill from the front, and a slot once taken never goes back to -1 but only passes from an
+  // emptied key to a new one, so the first -1 proves that the key is not in the cache.
   for (int32_t i = 0; i < c->slot_count; i++) {
     if (c->keys[i] == key) return i;
-    if (c->keys[i] == -1) {
-      if (!bTake) return -1;
-      c->keys[i] = key;
-      return i;
-    }
+    if (c->keys[i] == -1) return -1;
   }
   return -1;
+}
+
+/* The slot that a key new to the cache may take, or -1 when every slot has entries. */
+static int32_t vacant_slot(const SolutionCacheRec *c) {
+  // An unused slot goes first, so that an emptied key is forgotten only when its slot is needed.
+  // Nothing is written here: the store puts the key in once it can no longer fail.
+  int32_t emptied = -1;
+  for (int32_t i = 0; i < c->slot_count; i++) {
+    if (c->keys[i] == -1) return i;
+    if (emptied < 0 && c->entry_counts[i] == 0) emptied = i;
+  }
+  return emptied;
 }
 
 // Gives back one reference and frees the arrays with the last one. Null is accepted because a
@@ -221,8 +231,37 @@
   return 0;
 }
 
+/* A complete entry with its snapshot and space, or null when memory is short. */
+static SolutionCacheEntry *entry_make(SolutionCacheRec *c, double angle, int32_t flip,
+                                      const int32_t *placed, const double *positions,
+                                      const double *angles, const int32_t *flips, int32_t m,
+                                      const EntrySolutionSpace *pSpace, int32_t stamp,
+                                      int32_t laying_position, int32_t by_reference) {
+  SolutionCacheEntry *e = (SolutionCacheEntry *)ne_calloc(1, sizeof *e);
+  if (!e) return nullptr;
+  e->snap = snapshot_for(c, placed, positions, angles, flips, m);
+  int32_t rc = e->snap ? 0 : 99;
+  if (rc == 0) {
+    if (by_reference)
+      e->space = *pSpace;
+    else
+      rc = entry_space_copy(&e->space, pSpace, 1, 1);
+  }
+  if (rc != 0) {
+    // There is no space to free: a failed copy leaves it empty.
+    free_entry(e, 1);
+    return nullptr;
+  }
+  e->angle = angle;
+  e->flip = flip;
+  e->m = m;
+  e->stamp = stamp;
+  e->laying_position = laying_position;
+  return e;
+}
+
 // The entry is completed before the key's list is touched, so a failed snapshot or copy costs no
-// stored entry. A new key may keep the slot it took even when the store then fails.
+// stored entry. A new key takes its slot last, so a store that fails leaves the slots as they were.
 int32_t solution_cache_store(int32_t handle, int32_t key, double angle, int32_t flip,
                              const int32_t *placed, const double *positions,
                              const double *angles, const int32_t *flips, int32_t m,
@@ -230,27 +269,12 @@
                              int32_t laying_position, int32_t by_reference) {
   SolutionCacheRec *c = cache_of(handle);
   if (!c) return 1;
-  int32_t slot = find_slot(c, key, 1);
-  if (slot < 0) return 1; /* every slot holds another key */
-  SolutionCacheEntry *e = (SolutionCacheEntry *)ne_calloc(1, sizeof *e);
+  int32_t slot = find_slot(c, key);
+  if (slot < 0) slot = vacant_slot(c);
+  if (slot < 0) return 1; /* every slot holds entries of another key */
+  SolutionCacheEntry *e = entry_make(c, angle, flip, placed, positions, angles, flips, m, pSpace,
+                                     stamp, laying_position, by_reference);
   if (!e) return 99;
-  e->snap = snapshot_for(c, placed, positions, angles, flips, m);
-  int32_t rc = e->snap ? 0 : 99;
-  if (rc == 0) {
-    if (by_reference)
-      e->space = *pSpace;
-    else
-      rc = entry_space_copy(&e->space, pSpace, 1, 1);
-  }
-  if (rc != 0) {
-    free_entry(e, 1);
-    return 99;
-  }
-  e->angle = angle;
-  e->flip = flip;
-  e->m = m;
-  e->stamp = stamp;
-  e->laying_position = laying_position;
   // The budget is shared evenly among the slots: 40 slots give 2500 / 40 = 62 entries per key.
   // Above 2500 slots the division gives 0, and the limit is raised to 1.
   int32_t limit = CACHE_ENTRY_BUDGET / c->slot_count;
@@ -270,6 +294,9 @@
     }
     c->entries[slot] = a;
   }
+  // Nothing can fail any more, so a new key takes the slot now, from an emptied key if need be. For
+  // a key that is in the cache already this changes nothing.
+  c->keys[slot] = key;
   // The count is read again here because the drop above may have lowered it.
   c->entries[slot][c->entry_counts[slot]] = e;
   c->entry_counts[slot]++;
@@ -315,7 +342,7 @@
   memset(pSpace, 0, sizeof *pSpace);
   SolutionCacheRec *c = cache_of(handle);
   if (!c) return 1;
-  int32_t slot = find_slot(c, key, 0);
+  int32_t slot = find_slot(c, key);
   if (slot < 0) return 1;
   /* A consistent entry covers every entry its snapshot holds with flag 1; the first entry of
      the largest cover wins. The entries are tried by falling cover (in their order at equal
@@ -402,7 +429,8 @@
 }
 
 // Entries stamped exactly at the limit go too. An unknown handle counts as nothing to do, whereas
-// solution_cache_purge_key reports it with 1.
+// solution_cache_purge_key reports it with 1. A key that loses all its entries stays in its slot
+// until a new key finds no unused slot and takes this one.
 int32_t solution_cache_purge(int32_t handle, int32_t stamp_limit, int32_t keep_space) {
   SolutionCacheRec *c = cache_of(handle);
   if (!c) return 0;
@@ -414,7 +442,8 @@
                                  int32_t keep_space) {
   SolutionCacheRec *c = cache_of(handle);
   if (!c) return 1;
-  int32_t slot = find_slot(c, key, 0);
+  // An emptied key is still found, with nothing left to drop, until another key takes its slot.
+  int32_t slot = find_slot(c, key);
   if (slot < 0) return 1;
   purge_slot(handle, c, slot, stamp_limit, keep_space);
   return 0;
@@ -493,7 +522,8 @@
   return 1;
 }
 // The pass becomes the entry's stamp, the value that store_prune and store_remove_older compare. A
-// store refused because no slot is free is reported as 0, since the caller can go on without it.
+// store refused because every slot holds entries of another key is reported as 0, since the caller
+// can go on without it.
 static int32_t store_record(int32_t h, int32_t key, double angle, int32_t flip,
                             const PlacementRec *p, const HgRegionSet *pSet, int32_t pass) {
   EntrySolutionSpace v = space_view(pSet);
